The text tests say little about what happens when a comparison ignores just case, just accents, or neither. Equality is tried with the two mixed settings, while ordering, substring search and LIKE matching run on the defaults, and the folded text they are documented to rest on has no direct check. Collation's case and numeric switches are also not tried on together. A mistake in passing an option along could go unnoticed and show up as wrong search or list results. Please cover folding, these option settings and the collation switches, keeping the existing checks intact.

The comparison functions take an `Insensitivity` with two booleans, and both default to true. That gives four settings. The existing equality checks spell out the two mixed ones inline: case ignored with accents kept, and accents ignored with case kept. The setting where both are false does not appear there, although it is the one that shows what folding does when nothing is to be ignored.

The other operations are thinner. The `contains` check for "abc" and "abd" uses the defaults, and the LIKE table loop calls `text::like(c.text, c.pattern)` with no options at all. If `like` took an options argument and then folded with the defaults anyway, that table would still pass. The same weakness applies to ordering and substring search, so each of these operations needs cases whose answer changes with the setting.

The header describes `folded` as canonical decomposition, then removal of marks, then full case folding, with the last two steps depending on the options. `compare` is documented as a literal comparison of the folded forms. So `folded` is the natural place to start: when a comparison goes wrong, a direct check on the folded text tells me whether folding or the operation on top of it is at fault.

For folding I use a table of input, options and expected text. With the defaults, "STRAßE" gives "strasse", because full case folding expands the sharp s. With `kIgnoreDiacritics`, "Straße" stays "Straße", because the sharp s is a letter without a combining mark and case is left alone. "ÉTÉ" under the same setting becomes "ETE": the accents go and the capitals stay. These three inputs together separate the two steps clearly.

The same loop folds each expected output a second time and requires it to stay as it is. This follows from the description, since text that is already decomposed, stripped and case-folded has nothing left to change. It costs one assertion per row and would catch steps that interfere with each other.

Where accents are kept, I do not want to write down exact bytes for an accented result. The promise that matters is that two equal texts fold to the same bytes, so I compare the folding of precomposed "é" with that of "e" plus a combining acute under `kExact`. I do the same for "É" against the decomposed small letter under `kIgnoreCase`. A third assertion requires "é" and plain "e" to stay different under `kExact`, so a folding that always strips marks cannot satisfy the group.

Three named constants, `kIgnoreCase`, `kIgnoreDiacritics` and `kExact`, replace the inline designated initializers. Repeating both field names in every call would make the new checks long and easy to misread, and a swapped true and false would be hard to spot. The three existing equality checks keep their strings, effective settings and expected results. The default needs no constant, because leaving out the argument, or writing `{}` in a table, already expresses it.

For `compare`, the sign has to change with the setting. "Z" against "a" gives 1 by default, since it is compared as "z", but -1 under `kExact`, where the capital has the lower code. "ABC" against "abc" gives 0 when case is ignored and -1 when only accents are. "e" against "é" gives -1 under `kIgnoreCase`, whether the accented letter is held as one code point or as two, and 0 under `kIgnoreDiacritics`.

Substring search has a trap. With accents kept, "café" decomposes to the letters of "cafe" followed by a combining mark, so a literal search for "cafe" in the folded text probably finds it just before the mark. I should not assert either answer there, because the description does not settle whether a match may end in the middle of a character. Searching "Un café noir" for "cafe noir" avoids the question: the mark stands between the "e" and the space, so the result is false under `kIgnoreCase`. By default the same search gives true.

LIKE needs the same care. A "?" standing for "é" with accents kept could depend on whether matching counts code points or whole characters, so I leave that combination out. Question marks cover just the plain letters of "Noir", as in "Café N???" under `kExact`, with the accent in the pattern written as a separate mark. A lower-case "café n???" fails under the same setting, while "Cafe N*" matches with accents ignored and "cafe n*" does not. The failure message also prints both option values, since one subject string recurs in all the rows.

Collation does not use `Insensitivity`; it has separate `caseInsensitive` and `numeric` flags. The present checks turn case sensitivity on with numeric off, and numeric on with case ignored, but not both together. A case-sensitive numeric collation should still put "TRACK 2" before "track 10", because a difference in the number outweighs one in letter case, and swapping which side is in capitals must not alter that. With numeric off, "TRACK 10" comes before "track 2", as digits are then ordered one by one. "TRACK 2" and "track 2" tie only when case is ignored.

I prefer separate tests for `compare` with `contains` and for `like` over one large matrix of operations and settings, because a failing test name then points straight at the operation. Nothing in the text library has to change: the expectations come from the header's descriptions and from the way Unicode folding and collation levels work. If one of them fails when the suite runs, I should treat that as a question about the implementation and not relax the assertion.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 namespace text = platform::text;
+
+namespace {
+
+// The settings of the two comparison options besides the default, which ignores both.
+constexpr text::Insensitivity kIgnoreCase{.caseInsensitive = true, .diacriticInsensitive = false};
+constexpr text::Insensitivity kIgnoreDiacritics{.caseInsensitive = false, .diacriticInsensitive = true};
+constexpr text::Insensitivity kExact{.caseInsensitive = false, .diacriticInsensitive = false};
+
+}  // namespace
 
 TEST(Text, CaseMappingIsFullAndLocaleIndependent) {
     EXPECT_EQ(text::lowercased("ABC xyz"), "abc xyz");
@@ -38,19 +47,64 @@
     EXPECT_FALSE(text::firstCodePoint(""));
 }
 
+TEST(Text, FoldedFollowsOptions) {
+    struct Case {
+        const char* in;
+        text::Insensitivity options;
+        const char* out;
+    } cases[] = {
+        {"", {}, ""},
+        {"ABC 123", {}, "abc 123"},
+        {"Caf\xC3\xA9", {}, "cafe"},
+        {"Cafe\xCC\x81", {}, "cafe"},
+        {"STRA\xC3\x9F" "E", {}, "strasse"},
+        {"ABC 123", kIgnoreCase, "abc 123"},
+        {"\xC3\x89T\xC3\x89", kIgnoreDiacritics, "ETE"},                     // ÉTÉ
+        {"Stra\xC3\x9F" "e", kIgnoreDiacritics, "Stra\xC3\x9F" "e"},         // ß carries no mark
+        {"ABC 123", kExact, "ABC 123"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::folded(c.in, c.options), c.out) << c.in;
+        EXPECT_EQ(text::folded(c.out, c.options), c.out) << c.in << " folded twice";
+    }
+    // Accents that are kept still fold to one form, precomposed or not.
+    EXPECT_EQ(text::folded("\xC3\xA9", kExact), text::folded("e\xCC\x81", kExact));
+    EXPECT_EQ(text::folded("\xC3\x89", kIgnoreCase), text::folded("e\xCC\x81", kIgnoreCase));
+    EXPECT_NE(text::folded("\xC3\xA9", kExact), text::folded("e", kExact));
+}
+
 TEST(Text, CaseAndDiacriticInsensitiveComparison) {
     EXPECT_TRUE(text::equals("Beyonc\xC3\xA9", "BEYONCE"));
     EXPECT_TRUE(text::equals("Beyonce\xCC\x81", "beyonc\xC3\xA9"));  // decomposed vs precomposed
     EXPECT_TRUE(text::equals("Stra\xC3\x9F" "e", "STRASSE"));
-    EXPECT_FALSE(text::equals("Beyonc\xC3\xA9", "Beyonce", {.caseInsensitive = true, .diacriticInsensitive = false}));
-    EXPECT_FALSE(text::equals("abc", "ABC", {.caseInsensitive = false, .diacriticInsensitive = true}));
-    EXPECT_TRUE(text::equals("\xC3\xA9", "e", {.caseInsensitive = false, .diacriticInsensitive = true}));
+    EXPECT_FALSE(text::equals("Beyonc\xC3\xA9", "Beyonce", kIgnoreCase));
+    EXPECT_FALSE(text::equals("abc", "ABC", kIgnoreDiacritics));
+    EXPECT_TRUE(text::equals("\xC3\xA9", "e", kIgnoreDiacritics));
+    EXPECT_FALSE(text::equals("\xC3\x89", "e", kIgnoreDiacritics));
+    EXPECT_TRUE(text::equals("\xC3\xA9", "e\xCC\x81", kExact));
+    EXPECT_FALSE(text::equals("abc", "ABC", kExact));
     EXPECT_EQ(text::compare("apple", "Banana"), -1);
     EXPECT_EQ(text::compare("\xC3\x89" "clair", "eclair"), 0);
     EXPECT_EQ(text::compare("b", "A"), 1);
     EXPECT_TRUE(text::contains("The Beatles", "BEAT"));
     EXPECT_TRUE(text::contains("Sigur R\xC3\xB3s", "ros"));
     EXPECT_FALSE(text::contains("abc", "abd"));
+}
+
+TEST(Text, CompareAndContainsFollowOptions) {
+    EXPECT_EQ(text::compare("ABC", "abc", kIgnoreCase), 0);
+    EXPECT_EQ(text::compare("ABC", "abc", kIgnoreDiacritics), -1);
+    EXPECT_EQ(text::compare("Z", "a"), 1);
+    EXPECT_EQ(text::compare("Z", "a", kExact), -1);  // capitals have the lower codes
+    EXPECT_EQ(text::compare("e", "\xC3\xA9", kIgnoreCase), -1);
+    EXPECT_EQ(text::compare("e", "\xC3\xA9", kIgnoreDiacritics), 0);
+    const char* order = "Un caf\xC3\xA9 noir";
+    EXPECT_TRUE(text::contains(order, "cafe noir"));
+    EXPECT_TRUE(text::contains(order, "CAF\xC3\x89 NOIR", kIgnoreCase));
+    EXPECT_FALSE(text::contains(order, "cafe noir", kIgnoreCase));
+    EXPECT_TRUE(text::contains(order, "cafe noir", kIgnoreDiacritics));
+    EXPECT_FALSE(text::contains(order, "CAFE NOIR", kIgnoreDiacritics));
+    EXPECT_TRUE(text::contains(order, "cafe\xCC\x81 noir", kExact));
 }
 
 TEST(Text, LikeWithStarAndQuestionMark) {
@@ -82,6 +136,28 @@
     for (const auto& c : cases) EXPECT_EQ(text::like(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
 }
 
+TEST(Text, LikeFollowsOptions) {
+    struct Case {
+        const char* subject;
+        const char* pattern;
+        text::Insensitivity options;
+        bool match;
+    } cases[] = {
+        {"Caf\xC3\xA9 Noir", "CAF\xC3\x89 n*", kIgnoreCase, true},
+        {"Caf\xC3\xA9 Noir", "cafe noir", kIgnoreCase, false},
+        {"Caf\xC3\xA9 Noir", "Cafe N*", kIgnoreDiacritics, true},
+        {"Caf\xC3\xA9 Noir", "cafe n*", kIgnoreDiacritics, false},
+        {"Caf\xC3\xA9 Noir", "Cafe\xCC\x81 N???", kExact, true},
+        {"Caf\xC3\xA9 Noir", "caf\xC3\xA9 n???", kExact, false},
+        {"Caf\xC3\xA9 Noir", "Cafe Noir", kExact, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::like(c.subject, c.pattern, c.options), c.match)
+            << c.subject << " LIKE " << c.pattern << ", case ignored: " << c.options.caseInsensitive
+            << ", diacritics ignored: " << c.options.diacriticInsensitive;
+    }
+}
+
 TEST(Text, CollationForLists) {
     EXPECT_LT(text::collate("apple", "Banana"), 0);
     EXPECT_LT(text::collate("\xC3\xA9" "clair", "f"), 0);  // é sorts with e, not after z
@@ -89,6 +165,12 @@
     EXPECT_NE(text::collate("ABC", "abc", false), 0);
     EXPECT_LT(text::collate("Track 10", "Track 2"), 0);  // digit by digit
     EXPECT_LT(text::collate("Track 2", "Track 10", true, true), 0);
+    // Case and numeric order are independent; a different number outweighs a different case.
+    EXPECT_EQ(text::collate("TRACK 2", "track 2", true, true), 0);
+    EXPECT_NE(text::collate("TRACK 2", "track 2", false, true), 0);
+    EXPECT_LT(text::collate("TRACK 2", "track 10", false, true), 0);
+    EXPECT_LT(text::collate("track 2", "TRACK 10", false, true), 0);
+    EXPECT_LT(text::collate("TRACK 10", "track 2", false, false), 0);
 }
 
 TEST(Text, HtmlEntities) {
